The image-backed SCSI generic stand-in serves disc reads, but it refuses every request except SG_IO with EINVAL. Code that asks a device for its sg version, its SCSI address and type, or its bus number therefore cannot work against a disc image, although a real sg node answers such questions. Make the image stand-in answer SG_GET_VERSION_NUM, SG_GET_SCSI_ID, SCSI_IOCTL_GET_IDLUN and SCSI_IOCTL_GET_BUS_NUMBER, with an address and type that agree with StandInNode. These requests must not count as commands. Unknown requests should still fail with EINVAL, and SG_IO must behave as it does now.

TImageSgSys::Ioctl begins with a guard: if the request is not SG_IO, it sets errno to EINVAL and returns -1. The comment at the top of the file says the same, that the class works out SG_IO replies and refuses other requests. So the class can carry out commands for a drive, but it cannot say which drive it is. A real sg node does both through the same ioctl entry point.

This matters because the ISgSys interface is used for more than command execution. EnumerateDevNodes takes an ISgSys and asks the nodes for their address when sysfs is absent, and AssignAspiAddresses keeps only devices of type 5. With the guard as it stands, that discovery route probably gets nothing useful from an image, so a run that starts at discovery and ends in reads of known content is out of reach. The input-driven stand-in can answer such requests, but its values come from the fuzz bytes and not from a consistent drive.

I want the answers to come from StandInNode and not from a second set of literals. Fstat already reports kDev, which is described as the device number that StandInNode carries, so the node is the natural place for identity. If someone later gives that node another host or target, the ioctls follow without further work. The alternative is to write zeros and a 5 straight into the reply, which is shorter but would drift silently from the node. The sg version has no field in TSgNode, so it needs its own constant next to kDev. I choose 30536, which is version 3.5.36 in the kernel's coding; the sg_io_hdr interface belongs to version 3, so a caller that checks for at least 30000 is satisfied.

The four requests go into a helper called Identify in the unnamed namespace, and the guard in Ioctl returns its result for anything that is not SG_IO. This keeps the SG_IO path flat, with no enclosing switch around it. The helper can call StandInNode although that function is defined further down, because the header declares it. It also keeps the EINVAL ending, so a request outside the four still sets errno and returns -1.

Take SG_GET_SCSI_ID as an example. Today the call returns -1 with errno EINVAL and leaves the caller's sg_scsi_id untouched. With the helper it returns 0, and host_no, channel, scsi_id, lun and scsi_type hold the node's Host, Channel, Target, Lun and Type. I clear the structure first, so that the queue fields and the unused words are zero and not whatever the caller had on its stack. SG_GET_VERSION_NUM likewise goes from -1 to 0, with 30536 stored in the integer.

SCSI_IOCTL_GET_IDLUN needs care, because it packs the address into one word: target in the lowest byte, then LUN, channel and host. A node with target 3, LUN 1, channel 0 and host 2 would give 0x02000103. The second word is the host's unique id, for which the node has no value, so I store 0. The packing assumes that each part fits in its byte, which is fine for an address this small and fixed. SCSI_IOCTL_GET_BUS_NUMBER simply stores the host number.

The Commands counter must not move for these requests. The increment comes after the guard, and the helper's result is returned before it is reached, so the counter still counts SG_IO calls alone. The reply fields that SG_IO clears are also set after that return, so a read is handled exactly as before. The comment at the top becomes false where it says that other requests are refused, so it has to describe the new answers.

A test should issue each of the four requests against a TImageSgSys and compare the results with the fields of StandInNode(), not with literals, apart from the version. It should prefill the sg_scsi_id with non-zero bytes to show that the remaining fields are cleared. It should also check that Commands is still 0 afterwards, and that an unrelated request such as SG_SET_TIMEOUT returns -1 with EINVAL.

@@ -2,8 +2,9 @@
  * Answers SCSI generic calls without a device, either from fuzz bytes or from a disc image.
  * TInputSgSys hands out its input through one read position that Open and Ioctl share, so an
  * answer depends on how many bytes the earlier calls took. TImageSgSys works out each SG_IO reply
- * from the command block and the image, and refuses other requests. Fstat of both reports the
- * device number that StandInNode carries.
+ * from the command block and the image; asked to identify itself, it gives a fixed sg version and
+ * the address and type that StandInNode carries, and it refuses other requests. Fstat of both
+ * reports the device number that StandInNode carries.
  */
 #include "fuzz/SgStandIn.h"
 
@@ -20,11 +21,45 @@
 namespace {
 
 const dev_t kDev = makedev(21, 0);
+// Version 3.5.36 in the kernel's coding; the sg_io_hdr interface belongs to version 3.
+const int kSgVersion = 30536;
 
 void Stat(struct stat* st) {
   std::memset(st, 0, sizeof *st);
   st->st_mode = S_IFCHR | 0660;
   st->st_rdev = kDev;
+}
+
+// The requests that ask what the device is, answered from StandInNode so that both agree.
+int Identify(unsigned long request, void* arg) {
+  const TSgNode n = StandInNode();
+  switch (request) {
+    case SG_GET_VERSION_NUM:
+      *static_cast<int*>(arg) = kSgVersion;
+      return 0;
+    case SG_GET_SCSI_ID: {
+      auto& id = *static_cast<sg_scsi_id*>(arg);
+      std::memset(&id, 0, sizeof id);
+      id.host_no = n.Host;
+      id.channel = n.Channel;
+      id.scsi_id = n.Target;
+      id.lun = n.Lun;
+      id.scsi_type = n.Type;
+      return 0;
+    }
+    case SCSI_IOCTL_GET_IDLUN: {
+      // One byte each, from the lowest: target, LUN, channel, host. Then the host's unique id.
+      auto* idlun = static_cast<int*>(arg);
+      idlun[0] = n.Target | n.Lun << 8 | n.Channel << 16 | n.Host << 24;
+      idlun[1] = 0;
+      return 0;
+    }
+    case SCSI_IOCTL_GET_BUS_NUMBER:
+      *static_cast<int*>(arg) = n.Host;
+      return 0;
+  }
+  errno = EINVAL;
+  return -1;
 }
 
 }  // namespace
@@ -114,10 +149,8 @@
 }
 
 int TImageSgSys::Ioctl(int, unsigned long request, void* arg) {
-  if (request != SG_IO) {
-    errno = EINVAL;
-    return -1;
-  }
+  // Returns ahead of the count: Commands is for SG_IO alone.
+  if (request != SG_IO) return Identify(request, arg);
   ++Commands;
   auto& h = *static_cast<sg_io_hdr*>(arg);
   h.status = 0;
